The fuzz walk asks for a racer that is not loaded, but it only adds the answers to the sink, so a stale or leaked value goes unnoticed as long as nothing crashes. cSensyuFile promises 0, 0.0 or "" for such a racer, an empty number for slot 0 and std::out_of_range for slots outside the range.

Please have the fuzz run hold it to these promises. The unknown racer should be checked at courses 1 to 6, and the slots just outside both ends should be tried. A broken promise should stop the run with a message on stderr.

After the slot loop, ReadEveryProperty calls ReadRacer and ReadCourse with "99999", a number that no record can carry. Those reads go through Touch, which hands each result to Keep and swallows cRunError. Nothing looks at the value itself. The walk therefore finds a crash or an unexpected exception, but not a wrong answer.

For a loaded racer that is reasonable, because the right answer depends on the fuzzed bytes and this code has nothing to compare it with. For a racer that is not loaded, the right answer is known in advance. cSensyuFile documents that its racer properties answer 0, 0.0 or "" in that case, and that SensyuNo gives "" for slot 0 and throws std::out_of_range outside 0 to n. These promises hold for any input, which makes them good properties for a fuzz run to check.

An example shows the gap. Suppose a lookup bug makes a numeric getter answer 52 for "99999". Under the present lines g_Sink grows by 52 and the run carries on. If a text getter answers "B1", the sink grows by 2, with the same silence. With the check in place, the first case prints "ReadEveryProperty: a racer that is not loaded answers 52.000000" and aborts, and the second prints the text in quotes and aborts.

The course reads have a second gap. The unknown number is asked for course 1 only, while the slot loop asks for courses 1 to 6. A fault that shows only at course 4 for that number would never be reached, even with a value check. I ask for all six courses in the unknown case too, and the comment above ReadCourse has to change with that.

The third gap is at the ends of the slot range. With a SlotCount of 3 the loop reads slots 0, 1, 2 and 3, and never asks for -1 or 4. RequireNoSlot asks for both, accepts std::out_of_range and fails if SensyuNo returns normally. Any other exception still escapes and ends the run, as it does elsewhere in this code. At the largest int16_t count, 32767, the upper probe of 32768 wraps to -32768 in the cast on the usual platforms, which is still outside the range, so the expectation holds there as well.

The main design question is how the zero check reaches every getter. I could write a second list of getters for the unknown racer, but then each new getter would have to be added in two places, and the checked list would be the one that somebody forgets. The reads already pass through Touch, so that is the natural place for the check, and the existing lists serve both purposes.

Touch receives only the lambda, so it needs some way to know which mode it is in. Passing a mode through ReadRacer and ReadCourse into each Touch call would change all of those calls for the sake of one flag. I prefer a file-local g_NotLoaded next to the existing file-local sink. A small guard class, cExpectNotLoaded, sets it on entry and clears it on exit. The clearing matters because a fuzz process normally calls this function once per input, and a flag left set would reject the ordinary values of the next file's racers.

RequireZero gets the same two overloads as Keep, one for double and one for std::string, so overload resolution works for it exactly as it does for the sink. The numeric comparison is value != 0, which is also true for NaN. A rate that divides zero by zero for an unloaded racer is therefore reported, which is correct because the promise is 0.0. A negative zero compares equal to zero and passes, and I see no reason to object to it.

cRunError needs a separate decision. For a loaded racer an overflow is reported that way by design, so Touch keeps swallowing it. For an unloaded racer there are no figures that could overflow, and the documented answer is zero, so an error in that mode is also a broken promise. The handler therefore calls Fail with the error's text when g_NotLoaded is set. The comments at the top and above Touch have to say so, since swallowing is no longer the whole story.

Fail writes one line to stderr and calls std::abort. I choose that over assert because fuzz builds are often optimised, and NDEBUG would remove the check without a word. I also choose it over throwing an exception, because a handler further out could catch it. The message does not name the getter, but the abort happens while Touch is still on the stack, so a symbolised trace should lead to the lambda that was being read. Adding a name to every call would cost far more than it gives.

I leave the ordinary slot loop as it is. It also reads racer figures under the empty number that slot 0 supplies, and I do not hold those to zero: whether another slot can carry an empty number after a load still has to be checked in the loader. What I can hold slot 0 to is its number, and CheckNotLoaded fails if that is not "". The function's signature is unchanged, so the load harness calls it as before. What it will notice is that a run can now end in an abort where it used to finish.

To validate this, a normal file should pass with no output. Temporarily making one numeric getter and one text getter answer something for an unknown number should each stop the run with the matching message. Two consecutive calls in one process are also worth trying, since the second shows that the flag is cleared and that loaded racers with non-zero figures are still accepted.

@@ -2,10 +2,15 @@
  * Calls every file-level value and every racer getter of cSensyuFile and adds each result to a
  * volatile sink, so the optimiser must keep every call. Each racer read goes through Touch, which
  * swallows only cRunError; any other exception ends the fuzz run. ReadEveryProperty walks the
- * slots from 0 through SlotCount, then reads a number that no record can carry.
+ * slots from 0 through SlotCount, then asks for what has no racer behind it: the slots just
+ * outside that range and a number that no record can carry. Those answers are checked against
+ * the promises of cSensyuFile, and a broken promise, a cRunError included, aborts the run.
  */
 #include "ReadEveryProperty.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sensyu/RunError.h"
@@ -20,14 +25,44 @@
 // Text counts by its length, so string and numeric getters both feed the one sink.
 void Keep(const std::string& text) { g_Sink = g_Sink + static_cast<double>(text.size()); }
 
-// A 16-bit overflow is reported as cRunError by design; any other exception escapes.
+// Ends the fuzz run with the broken promise on stderr. Not an assert, which NDEBUG would drop.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ReadEveryProperty: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same two overloads as Keep. NaN differs from 0, so it fails as well.
+void RequireZero(double value) {
+  if (value != 0) Fail("a racer that is not loaded answers " + std::to_string(value));
+}
+void RequireZero(const std::string& text) {
+  if (!text.empty()) Fail("a racer that is not loaded answers \"" + text + "\"");
+}
+
+// True while the reads ask for a racer that is not loaded.
+bool g_NotLoaded = false;
+
+// Sets g_NotLoaded for its lifetime, so the next file's racers are read normally again.
+class cExpectNotLoaded {
+ public:
+  cExpectNotLoaded() { g_NotLoaded = true; }
+  ~cExpectNotLoaded() { g_NotLoaded = false; }
+  cExpectNotLoaded(const cExpectNotLoaded&) = delete;
+  cExpectNotLoaded& operator=(const cExpectNotLoaded&) = delete;
+};
+
+// A 16-bit overflow is reported as cRunError by design; any other exception escapes. A racer
+// that is not loaded has nothing to overflow: it must answer 0 or "" and raise no cRunError.
 template <class Read>
 void Touch(Read read) {
   // Keep's overload is chosen by what the lambda returns: text goes to the string overload, and
   // numbers convert to double.
   try {
-    Keep(read());
-  } catch (const cRunError&) {
+    const auto value = read();
+    if (g_NotLoaded) RequireZero(value);
+    Keep(value);
+  } catch (const cRunError& e) {
+    if (g_NotLoaded) Fail(std::string("a racer that is not loaded raises ") + e.what());
   }
 }
 
@@ -72,8 +107,7 @@
   for (int16_t chaku = 0; chaku <= 7; ++chaku) Touch([&] { return s.Nyuchakuritu(no, chaku); });
 }
 
-// Nineteen reads for course `c`; the slot loop asks for courses 1 to 6, the unknown number only
-// for course 1.
+// Nineteen reads for course `c`; the slot loop and CheckNotLoaded both ask for courses 1 to 6.
 void ReadCourse(const cSensyuFile& s, const std::string& no, int16_t c) {
   Touch([&] { return s.CourseS2Times(no, c); });
   Touch([&] { return s.CourseS1Times(no, c); });
@@ -106,6 +140,29 @@
   Keep(s.YmdEnd());
 }
 
+// SensyuNo must refuse `slot`, which lies outside 0 to SlotCount.
+void RequireNoSlot(const cSensyuFile& s, int slot) {
+  try {
+    Keep(s.SensyuNo(static_cast<int16_t>(slot)));
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  Fail("SensyuNo answers for slot " + std::to_string(slot));
+}
+
+// Asks for what has no racer behind it; `n` is the SlotCount of `s`.
+void CheckNotLoaded(const cSensyuFile& s, int n) {
+  if (!s.SensyuNo(0).empty()) Fail("slot 0 holds a racer number");
+  RequireNoSlot(s, -1);
+  RequireNoSlot(s, n + 1);
+
+  // A number no record can carry: five characters, where a record's has four.
+  const std::string no = "99999";
+  const cExpectNotLoaded expect;
+  ReadRacer(s, no);
+  for (int16_t c = 1; c <= 6; ++c) ReadCourse(s, no, c);
+}
+
 }  // namespace
 
 void ReadEveryProperty(const cSensyuFile& sensyu) {
@@ -118,7 +175,5 @@
     ReadRacer(sensyu, no);
     for (int16_t c = 1; c <= 6; ++c) ReadCourse(sensyu, no, c);
   }
-  // A number no record can carry: five characters, where a record's has four.
-  ReadRacer(sensyu, "99999");
-  ReadCourse(sensyu, "99999", 1);
+  CheckNotLoaded(sensyu, n);
 }
